The entries for the host, SQL, MySQL and mail list files state the same fact twice. The tags that keep the item block from being put in are also the tags that the file fills outside the block, yet the block and the file table each name them separately. If someone changes one place and forgets the other, the table contradicts itself and still compiles. For these four files, the shared tags should be stated in one place, and the file's optional tags should follow from it. The contents that template_files() returns must stay exactly the same.

Each of the four list rows in kFiles ends with an empty needed list and a frame array: kHostFrame for the host file, and kPlanFrame for the SQL, MySQL and mail files. The same array is already the excluded field of the block that the row refers to. kHostBlocks shows this directly, since its last field is kHostFrame, and the comment above kPlanFrame says the same for the other three files. One relation is therefore written out by hand in two places per file.

The relation is not a coincidence. A frame tag belongs to the part of the page around the items, such as "{PageCount}" in kHostFrame, so an item block that contains one is misplaced and is kept out. The set that the file fills outside the block and the set that must not occur inside it are the same set. Nothing in the present code enforces that. The row and the block only happen to name the same array, and the compiler accepts any other span of tags in either position.

I want the row to derive its optional tags from the block. A small constexpr function, list_file, takes the name, the operation, the styles and the blocks, and returns a TemplateFile whose needed list is empty and whose optional list is blocks.front().excluded. The four rows become calls to it. The block is the better place to keep the fact, because its array is defined right beside it, while the table comes much later and should only put the pieces together.

The opposite direction, where a block is built from its file entry, does not fit, because the entry holds a span over an array of blocks that must exist first. A static_assert that compares the two spans would catch a mismatch, but it would keep the duplication and add a third mention. Removing the optional field for these files is not possible either, since TemplateFile is declared in the header and the check of a site iterates over these entries. The plain braced rows stay for the other files: the menu row, for example, has optional marks of its own and no styles, so it does not have this shape.

Taking front() is only right when there is exactly one block. With two blocks, the function would silently ignore the second block's excluded tags. I therefore give both span parameters a fixed extent of 1, so that an array of any other size fails to compile. The existing arrays convert implicitly to such spans, and these convert on to the dynamic spans in TemplateFile. Lifetime is not a concern, because the function copies only views, and the arrays behind them are at namespace scope. As kFiles is constexpr, the calls are evaluated at compile time and nothing is built at run time.

For the host file, the present row gives an optional list that views the six tags of kHostFrame, from "{Page}" to "{ListLineHeight}". With list_file, the optional list is the excluded span of the only element of kHostBlocks, which views the same six tags in the same order. For the mail file, both forms give the single tag "{ListLineHeight}". The difference appears when the data changes. Suppose the SQL block's excluded field is pointed at a new array that also holds "{Page}". Today the SQL row still names kPlanFrame, so its optional list has one tag and "{Page}" is missing from it. With list_file, the optional list has both tags without any change to the row.

Three comments need attention. The one above kHostBlocks should say that the host file's optional tags come from the block. The one above kPlanFrame should no longer suggest that the table names that array. The one above kFiles describes the field order of a braced row, so it needs a sentence about the four entries that list_file builds.

Callers should notice nothing, because the names, the operations, the order and the tags stay as they are. A test should pin down that each of these four entries has one block, that its optional tags equal that block's excluded tags in content and order, and that its needed list is empty. Such a test passes both before and after the change, which is what a refactoring needs. The existing test of the table probably covers part of this, but that still has to be checked.

@@ -17,6 +17,16 @@
 
 using Tag = std::string_view;
 
+// Makes the entry of a list file, which has one style and in it one item block. The frame tags,
+// which the file fills outside of the block, are the same ones that keep the block from being put
+// in. The block alone names them, as its excluded tags, and the entry's optional tags are that same
+// span. The extents are fixed, so that arrays of any other size do not compile.
+constexpr TemplateFile list_file(std::string_view name, std::string_view operation,
+                                 std::span<const TemplateStyle, 1> styles,
+                                 std::span<const TemplateBlock, 1> blocks) {
+  return {name, operation, styles, blocks, {}, blocks.front().excluded};
+}
+
 // A page names one style, and that style's markers are these texts followed by the style's name
 // and "-->".
 constexpr std::array kHostStyles{TemplateStyle{"<!--HostList Style", "<!--End HostList Style"}};
@@ -27,13 +37,14 @@
 constexpr std::array<Tag, 6> kHostFrame{"{Page}",   "{PageCount}", "{Page-1}",
                                         "{Page+1}", "{ServerId}",  "{ListLineHeight}"};
 // The fields are in the order start, end, needed, optional, excluded. A host item block that holds
-// any of the frame tags in kHostFrame is kept out.
+// any of the frame tags in kHostFrame is kept out. list_file takes the host file's optional tags
+// from here.
 constexpr std::array kHostBlocks{TemplateBlock{"<!--HostList For Index-->",
                                                "<!--End HostList For Index-->", kHostNeeded,
                                                kHostOptional, kHostFrame}};
 
-// Shared by the SQL, MySQL and mail files. It is their blocks' excluded tag and also the file's
-// optional tag outside the blocks.
+// Shared by the SQL, MySQL and mail files as their blocks' excluded tag. list_file takes it from
+// the block as the file's optional tag too, so the file table does not name it.
 constexpr std::array<Tag, 1> kPlanFrame{"{ListLineHeight}"};
 constexpr std::array<Tag, 1> kSqlNeeded{"{SqlList_SqlName}"};
 
@@ -134,16 +145,13 @@
 // The fields are in the order name, operation, styles, blocks, needed, optional. An entry with no
 // styles keeps its blocks in the whole file. The two info files have neither styles nor blocks, so
 // their tags lie in the file itself. The menu file's optional list is the five NowMunVal marks.
+// The first four entries are made by list_file, which leaves needed empty and takes optional from
+// the excluded tags of the entry's block.
 constexpr std::array<TemplateFile, 12> kFiles{{
-    {"Host-HostList-LitInfo.html", "Show_HostList", kHostStyles, kHostBlocks, {}, kHostFrame},
-    {"DataBase-SqlList-LitInfo.html", "Show_SqlList", kSqlStyles, kSqlBlocks, {}, kPlanFrame},
-    {"DataBase-MySqlList-LitInfo.html",
-     "Show_MySqlList",
-     kMySqlStyles,
-     kMySqlBlocks,
-     {},
-     kPlanFrame},
-    {"Mail-MailList-LitInfo.html", "Show_MailList", kMailStyles, kMailBlocks, {}, kPlanFrame},
+    list_file("Host-HostList-LitInfo.html", "Show_HostList", kHostStyles, kHostBlocks),
+    list_file("DataBase-SqlList-LitInfo.html", "Show_SqlList", kSqlStyles, kSqlBlocks),
+    list_file("DataBase-MySqlList-LitInfo.html", "Show_MySqlList", kMySqlStyles, kMySqlBlocks),
+    list_file("Mail-MailList-LitInfo.html", "Show_MailList", kMailStyles, kMailBlocks),
     {"Menu.html", "Show_Menu", {}, kMenuBlocks, {}, kMenuMarks},
     {"Host-ShowHost-Info.html", "Show_HostInfo", {}, {}, kPlanNeeded, kPlanOptional},
     {"Domain-PriceList.html", "Show_DomainPriceList", kPriceStyles, kDomainBlocks, {}, {}},
